Comparing two pattern lists that were filled up separately does the same expensive work many times over. Slots added by growing a list all refer to one default pattern. When two such lists are compared, those same two patterns are compared in full again at each of these slots, although the first comparison has already settled the answer. With project-sized lists that is well over a hundred redundant deep comparisons. Two patterns already found equal during a comparison should not need walking again. The result must stay the same, and a shortage of memory must not make a comparison fail.

The equality operator of PatternList has one shortcut today. If slot i of both lists refers to the same node, the slot counts as equal without a look at the pattern. Otherwise it calls Pattern's own operator== on the two patterns, and it does so independently for each index.

That shortcut works well for a list and its copy, because they share nodes. It does nothing for two lists that were grown on their own. In resize, the call refs_.resize(n, Ref(Pattern{})) builds one default pattern per call and lets all the new slots refer to it. Two lists grown separately therefore hold two different default nodes, and same_node is false at each of the filled slots. The loop then compares the same two objects again at each of those indices.

The comparison is not cheap. A default Pattern has 16 tracks, and each of them carries 196 parameter values and 128 trigs, so two equal default patterns mean 2048 trig comparisons besides the values. Equal patterns are also the worst case, since there is no difference at which the defaulted operator== could stop early.

Take two lists that each start with one default pattern of their own and are then resized to 128. With the present loop, slot 0 costs one full comparison and slots 1 to 127 cost 127 more, all of them on the same two nodes. That makes 128 full comparisons, and the answer is true. With the new loop, slot 0 costs one and slot 1 costs one. Slots 2 to 127 find their pair already known, so the same true comes from 2 full comparisons.

Now take a list and its copy in which only pattern 3 has been written through one of the two. The present loop skips slots 0 to 2 through same_node, compares pattern 3 in full and returns false if the contents differ. The new loop does the same: it skips the same three slots, finds nothing remembered for slot 3, compares the two patterns and returns false. This common case gains nothing, but it also never adds to the memory of known pairs, because nothing has been found equal by a walk before the function returns.

The fix is to remember, for the length of one comparison, which pairs of patterns have been found equal. A small class, EqualPairs, holds those pairs in an unordered_set keyed by the two addresses. An address is a sound identity here, because the pattern is a member of its node and both lists hold their nodes for as long as operator== runs. The object is local to the function, so no address survives into a later comparison, where a freed node's address could belong to a different pattern.

Remembering only the previous pair would be shorter, and it would cover a freshly filled tail. It breaks down as soon as edited patterns sit between default ones, because each edited slot would push the default pair out and the next default slot would walk it again. Looking back through the earlier slots with same_node needs no storage, but its cost grows with the square of the list size. The set keeps the lookup at roughly constant cost per slot, wherever the repeated pair turns up.

Another way is to let all lists share one default node for the whole process, so that same_node catches the filled slots. I decide against it because it changes more than the comparison. Such a node would always have an extra reference, so Ref::write would never write it in place, and shares would start to report true for lists that have nothing to do with each other. The repeated work belongs to operator==, so I keep the fix there.

Correctness rests on what is allowed into the set. An unequal pair makes the function return false at once, so only pairs whose comparison gave true are ever added. The key needs both addresses: if one default pattern of the left list meets two different patterns on the right, the second meeting is a new pair and is compared in full. The size test stays in front of everything, and slots with the same node are still accepted before any lookup.

The set brings one new risk. Inserting allocates, and the loop allocates nothing of its own today, so a failed allocation could now throw out of a plain comparison. The memory of known pairs only saves work, so add catches std::bad_alloc and carries on. The pair is then simply walked again if it comes back, and the result is still right. The price in the normal case is one small insertion per distinct equal pair, which is little beside the walk that has just been done for that pair.

Lists whose patterns all sit in separate nodes, as after building both from vectors, see no saving, because no pair of addresses repeats. They still need one full comparison per slot. I also update the comments at resize and get, since the comparison now relies on the sharing that the first creates and on the stable address that the second returns.

The number of walks cannot be observed through the list's interface, so a test should pin down the answers instead. Two lists resized separately to 128 must compare equal. Writing a different name into a late slot such as 100 of one list must make them unequal, which shows that the pairs remembered before it do not hide a real difference. A third case should let one shared default pattern meet an equal pattern first and a different one later, and expect false, because that fails if only one of the two addresses is used as the key.

@@ -2,11 +2,15 @@
  * Keeps each pattern in a heap node with a reference count, so copying a list only raises counts.
  * Changes to one pattern pass through Ref::write, which gives the list its own node first when the
  * count is not 1. Moving, swapping and rotating shift pointers and leave the patterns where they
- * are.
+ * are. Comparing two lists skips nodes that both share, and walks two different nodes once even if
+ * they meet at many indices.
  */
 #include "model/pattern_list.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace quill {
@@ -19,6 +23,39 @@
 
     explicit Node(Pattern p) : pattern(std::move(p)) {}
 };
+
+namespace {
+
+// The pairs of patterns that one comparison of two lists has found equal so far. A pattern is
+// known by its address, so the object must not outlive the comparison: a node freed later could
+// leave its address to another pattern.
+class EqualPairs {
+public:
+    bool contains(const Pattern& a, const Pattern& b) const { return pairs_.contains(Pair{&a, &b}); }
+
+    // Without memory the pair is not kept. It is then walked again when it comes back, which
+    // costs time but gives the same answer.
+    void add(const Pattern& a, const Pattern& b) noexcept {
+        try {
+            pairs_.insert(Pair{&a, &b});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    using Pair = std::pair<const Pattern*, const Pattern*>;
+
+    struct Hash {
+        std::size_t operator()(const Pair& p) const noexcept {
+            const std::hash<const Pattern*> h{};
+            return h(p.first) * 31 + h(p.second);
+        }
+    };
+
+    std::unordered_set<Pair, Hash> pairs_;
+};
+
+}  // namespace
 
 PatternList::Ref::Ref(Pattern pattern) : node_(new Node(std::move(pattern))) {}
 
@@ -53,6 +90,8 @@
     node_ = nullptr;
 }
 
+// The pattern lies inside its node, so its address is fixed while the node lives and differs from
+// node to node. The comparison of lists relies on that.
 const Pattern& PatternList::Ref::get() const noexcept { return node_->pattern; }
 
 Pattern& PatternList::Ref::write() {
@@ -89,15 +128,26 @@
         refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(n), refs_.end());
         return;
     }
-    // The new slots share one default pattern until one of them is written.
+    // The new slots share one default pattern; a slot that is written gets its own. Another list
+    // grown like this has a different default node, which operator== allows for.
     refs_.resize(n, Ref(Pattern{}));
 }
 
 bool PatternList::operator==(const PatternList& other) const {
     // The size test comes first, as the loop indexes both lists by this one's size.
     if (size() != other.size()) return false;
-    for (std::size_t i = 0; i < size(); ++i)
-        if (!refs_[i].same_node(other.refs_[i]) && !(refs_[i].get() == other.refs_[i].get())) return false;
+    // Slots filled by resize share a node within their list, so the same two patterns can meet at
+    // many indices. They are walked at the first one only.
+    EqualPairs known;
+    for (std::size_t i = 0; i < size(); ++i) {
+        if (refs_[i].same_node(other.refs_[i])) continue;
+        const Pattern& a = refs_[i].get();
+        const Pattern& b = other.refs_[i].get();
+        if (known.contains(a, b)) continue;
+        // An unequal pair ends the comparison, so only equal pairs are remembered.
+        if (!(a == b)) return false;
+        known.add(a, b);
+    }
     return true;
 }
 
